Start-up and reconnection excuse any failure as long as the connection's state reads open, on the assumption that the engine merely refused the lock time-out statement. That also excuses a configuration failure when a connection from an earlier start-up is still open, and nothing asks whether the server was lost during the statement. Only a refused lock time-out on a live connection should be tolerated. Any other failure should end start-up with the existing message, and a Failure during reconnection should return false. Engines without the statement must keep working as they do today.

Opening the database takes two steps that differ in importance. The open itself must succeed. The `SET LOCK_TIMEOUT 0` statement after it is optional, because some engines do not know it and the program works on without it. Today `openDbConnection` runs both steps in sequence and lets any failure out, so its callers receive an exception that does not say which step raised it.

Both callers then guess from the connection's state. `ConnectDatabase` ends the program only if `DbConnection` is null or its state is `StateClosed`, and otherwise swallows the exception. `ReconnectDatabase` swallows every `Failure` and returns whether the state is `StateOpen`. The guess rests on the comment that an open connection means only the lock time-out was refused, and that is not always so.

The first counterexample is in `openConnection`, which calls `LoadConfiguration` before it creates a new connection. Suppose `DbConnection` is still open from an earlier start-up and an integer key in the configuration file now holds text, so that `LoadConfiguration` raises failure 13. Under the present lines the handler finds state 1, `StateOpen`, and `ConnectDatabase` returns normally, leaving the program on the old connection with a configuration that was probably only partly read. Under the new lines the same failure reaches the handler, its description is stored and written to standard error, and the program ends with "No hay Conexión a la Base de Datos". With no earlier connection the outcome is the same before and after, because the pointer is null and the present test already ends the program.

The second counterexample is the statement itself. The connection layer cuts off a call that exceeds its command time-out, and from then on every later call on that connection fails. Such a connection is useless, yet the present code consults only `state()`. Whether `state()` already reports a lost connection as closed still has to be checked in the layer. The layer does offer `lost()` for exactly this question, so I prefer to ask it directly instead of depending on how the two relate.

I therefore handle the optional step where it happens. A small function, `setLockTimeout`, runs the statement, catches whatever it raises, and rethrows unless the connection is open and not lost. Once it does that, an exception leaving `openDbConnection` always means that there is no usable connection, and the callers no longer have to reconstruct the cause. If an engine answers with a syntax error, the state is 1 and `lost()` is false, so the error is dropped and start-up continues as it does now. If the server stops answering, `lost()` is true, the time-out's failure travels on, and its description becomes the stored reason.

An alternative is to send the statement only to engines that understand it, chosen by `driverName()`. That does not settle the matter, because an ODBC data source can lead to servers that know the statement and to servers that do not, so a refusal would still need handling. Another is to keep the handlers in the callers and add a `lost()` test to each condition. That would leave the configuration case wrong and repeat a longer condition in three places.

The catch in `setLockTimeout` covers every exception type, not just `Failure`, because the present `catch (...)` in `ConnectDatabase` also tolerates an unknown exception when the connection is open. The consequence for reconnection is small: an exception of another type raised by this statement on a live connection is now tolerated there too, where today it passes to the caller. The statement is documented to raise `Failure`, so I expect no practical difference, and both paths now follow one rule.

Both callers create a fresh `db::Connection` before opening, so that moves into `openDbConnection`. It also makes the rule easier to trust, since the state and `lost()` examined after the statement always belong to the connection just opened. In `ReconnectDatabase` a `Failure` now returns false at once. I keep a final check of the connection for the normal path, so true still implies an open connection. The headless upload turns false into a null connection, which is the right answer for a server that vanished again, and a later attempt starts with a new object.

`ConnectDatabase` becomes simpler. The `ProgramEnd` handler stays first, so the missing SID message is not followed by a second one. The `Failure` handler stores and prints the description without a condition, and the last handler ends the program without a description, as today. Both show the same text and title, so I put that call in `endWithoutConnection` instead of writing it twice. The exit status remains 1.

Tests should pin both sides of the rule. With an SQLite data source, which probably refuses the statement, start-up and reconnection must still succeed and show no message. With an open connection in place and a non-numeric integer key, `ConnectDatabase` must throw `ProgramEnd`, show one critical message and leave a non-empty reason. A server that accepts the connection and then goes silent during the statement would cover the lost case, with reconnection returning false. That test needs a stand-in server, and since the command time-out is 30 seconds unless set, it would be slow.

@@ -23,17 +23,44 @@
     throw ProgramEnd{1};
 }
 
-// Opens DbConnection as the program always has: the four settings, the open, the lock time-out.
+[[noreturn]] void endWithoutConnection()
+{
+    endProgram(QStringLiteral("No hay Conexión a la Base de Datos"), QStringLiteral("Error"));
+}
+
+// Open, and not cut off or dropped by the server since.
+bool connectionIsUsable()
+{
+    return DbConnection->state() == db::Connection::StateOpen && !DbConnection->lost();
+}
+
+// The one optional step of opening: engines without this statement refuse it and work on with
+// the connection as it is. A connection lost during the statement is a failure like any other.
+void setLockTimeout()
+{
+    try {
+        DbConnection->execute(QStringLiteral("SET LOCK_TIMEOUT 0"), db::OptionsUnspecified);
+    } catch (...) {
+        if (!connectionIsUsable())
+            throw;
+    }
+}
+
+// Opens DbConnection anew as the program always has: the four settings, the open, the lock
+// time-out. An exception that leaves here means that there is no usable connection.
 void openDbConnection()
 {
+    DbConnection = std::make_unique<db::Connection>();
     DbConnection->setConnectionString(DbConnectionString);
     DbConnection->setIsolationLevel(db::IsolationLevel::Serializable);
     DbConnection->setCursorLocation(db::CursorLocation::Client);
     DbConnection->setConnectionTimeout(ConnectionTimeoutSeconds);
     DbConnection->open(DbConnectionString, QString(), QString(), db::OptionsUnspecified);
-    DbConnection->execute(QStringLiteral("SET LOCK_TIMEOUT 0"), db::OptionsUnspecified);
+    setLockTimeout();
 }
 
+// Start-up's whole way to a connection. Any exception that leaves here ends the program, even
+// when a connection of an earlier start-up is still open.
 void openConnection()
 {
     LoadConfiguration();
@@ -44,7 +71,6 @@
         endProgram(QStringLiteral("Hay que definir SID dentro de [Conexion]"), Application::title());
 
     DbConnectionString = ConnectionStringPrefix + sid;
-    DbConnection = std::make_unique<db::Connection>();
     openDbConnection();
 }
 
@@ -52,13 +78,12 @@
 
 bool ReconnectDatabase()
 {
-    DbConnection = std::make_unique<db::Connection>();
     try {
         openDbConnection();
     } catch (const Failure&) {
-        // Open: only the lock time-out was refused, as at start-up.
+        return false;
     }
-    return DbConnection->state() == db::Connection::StateOpen;
+    return connectionIsUsable();
 }
 
 QString ConnectionFailureReason() { return connectionFailureReason; }
@@ -74,16 +99,11 @@
     } catch (const ProgramEnd&) {
         throw;
     } catch (const Failure& failure) {
-        if (!DbConnection || DbConnection->state() == db::Connection::StateClosed) {
-            connectionFailureReason = failure.description;
-            std::fprintf(stderr, "%s\n", qPrintable(failure.description));
-            endProgram(QStringLiteral("No hay Conexión a la Base de Datos"), QStringLiteral("Error"));
-        }
+        connectionFailureReason = failure.description;
+        std::fprintf(stderr, "%s\n", qPrintable(failure.description));
+        endWithoutConnection();
     } catch (...) {
-        // An open connection means only the lock time-out was refused: engines without
-        // that statement work on with the connection as it is.
-        if (!DbConnection || DbConnection->state() == db::Connection::StateClosed)
-            endProgram(QStringLiteral("No hay Conexión a la Base de Datos"), QStringLiteral("Error"));
+        endWithoutConnection();
     }
 }
 
